OrdersKeysByTheCollation in the CUDictionary tests is harder to read than it should be. It walks the array from AllKeys with its own copy of the loop in Keys, and converts the same key to text again in almost every statement. Its stores also put the value before the key, so the three spellings that the collation must merge or keep apart stand at the end of each line. Please remove this duplication and let this test read and store plain text with the key first. All checks must keep their present meaning and strength.

OrdersKeysByTheCollation cares about text: which keys are there, in what order, and what each one finds. The present lines deal mostly with objects instead. The test takes the array from AllKeys, holds it in a variable, dereferences GetInternalArray and iterates over Object pointers. Keys does exactly the same a little further up, so the traversal exists twice, and the two copies differ only in what they do with each element.

Because the loop variable in the test is an Object, the body has to call Utf8(key) wherever it needs text. That expression is spelled five times: twice in the lookup check, twice in the ordering check and once in the assignment to before. None of these calls carries information of its own. A reader still has to confirm that they all mean the same string before seeing that the loop makes two simple checks.

The stores have a different awkwardness. SetObjectForKey takes the value first and the key second, and the file's opening comment has to warn about it. In the composed, decomposed and hyphened group the interesting part is the key, since the point is that two spellings of one word share an entry. Yet the key is the second argument, wrapped in its own Make, behind a value that is only a label. When both arguments are made from text, swapping them by mistake compiles without complaint.

I give the traversal one home, KeyTexts, which returns the keys as a vector of std::string in the order AllKeys gives them. Keys then only joins that vector, and the test iterates over it directly. The alternative is to let the test split the result of Keys at its spaces, but that turns a format meant for comparison into something to parse, and it breaks for a key that contains a space. A vector keeps the elements separate, and its only cost is the include of vector. For the stores I add SetText, which takes the dictionary, the key and the value in that order and passes them on to SetObjectForKey in the order it expects.

Lifetime needs some care. GetInternalArray lends a pointer into the array, and AllKeys returns a new array each time, so a range-for written directly over dictionary.AllKeys()->GetInternalArray() would let the array die before the first iteration. KeyTexts therefore keeps the array in a local variable and copies the texts out before that variable goes. Its callers receive a vector by value, and a range-for extends the life of such a temporary, so they need no variable of their own.

For a dictionary with the keys "a" and "b", Keys gives "a b " today, because each Utf8 result is followed by a space. With the new lines KeyTexts gives the two strings "a" and "b", and Keys joins them to the same "a b ". For the stores, the present call with Make("decomposed") first and Make("cafe\u0301") second puts the value "decomposed" under the decomposed spelling. SetText with "cafe\u0301" and then "decomposed" makes the same call, so the joined keys are still expected to be "a\u00ADb caf\u00E9 ".

The checks must lose nothing on the way. The count of 8 stays, each key is still looked up through Value with a newly made key, and each key must still compare strictly greater than the one before, starting from the empty string. A failed ordering check still prints the key. These existing expectations also pin down the helpers: swapped arguments in SetText would change the joined keys, and a wrong order from KeyTexts would fail the comparison with before. I see no need for a separate test of the helpers.

The opening comment names the helpers and the argument order of SetObjectForKey, so it should name KeyTexts and say that SetText takes its arguments the other way round. Two orders side by side are a small risk, and that sentence is the right place to state it. I limit the new way of storing to this one test. Other tests probably also store null or scripted values, for which a helper that accepts only text does not fit, so SetObjectForKey remains the general way to store.

@@ -1,14 +1,15 @@
 /*
  * Tests that a dictionary orders its keys by collation rather than by raw characters, copies its
  * keys, shares its values and prints them. They also check that it stays consistent when values
- * change or empty it from inside a description or a destructor. The helpers Keys and Value turn
- * its contents into plain strings, so every expectation is a string comparison. SetObjectForKey
- * takes the value first and the key second.
+ * change or empty it from inside a description or a destructor. The helpers KeyTexts, Keys and
+ * Value turn its contents into plain strings, so every expectation is a string comparison.
+ * SetObjectForKey takes the value first and the key second, SetText the other way round.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QuillmereLib/collections/CUDictionary.h"
 #include "tests/support/CountedObject.h"
@@ -18,14 +19,28 @@
 
 using Object = CUSharedPtr<CUObject>;
 using Dictionary = CUSharedPtr<CUMutableDictionary>;
+
+// The keys as plain strings, in the order AllKeys gives them. The new array is held in a variable
+// because GetInternalArray only lends its elements.
+std::vector<std::string> KeyTexts(CUDictionary& dictionary) {
+  std::vector<std::string> texts;
+  auto const keys = dictionary.AllKeys();
+  for (Object const& key : *keys->GetInternalArray()) texts.push_back(Utf8(key));
+  return texts;
+}
 
 // Joins the keys in the order AllKeys gives them, each followed by a space, so two keys "a" and
 // "b" give "a b ".
 std::string Keys(CUDictionary& dictionary) {
   std::string text;
-  auto const keys = dictionary.AllKeys();
-  for (Object const& key : *keys->GetInternalArray()) text += Utf8(key) + ' ';
+  for (std::string const& key : KeyTexts(dictionary)) text += key + ' ';
   return text;
+}
+
+// Stores one text under another. The key comes first, as it is what the tests of the order are
+// about.
+void SetText(CUMutableDictionary& dictionary, std::string const& key, std::string const& value) {
+  dictionary.SetObjectForKey(Make(value), Make(key));
 }
 
 // Looks up with a new key made from the text, so a hit depends on comparison and never on the
@@ -40,23 +55,22 @@
 TEST(CUDictionary, OrdersKeysByTheCollation) {
   CUMutableDictionary dictionary;
   for (char const* const key : {"Z", "b", "A", "a", "2", "10", "1", "_"}) {
-    dictionary.SetObjectForKey(Make(key), Make(key));
+    SetText(dictionary, key, key);
   }
   // All eight keys are distinct, so "A" and "a" must stay two entries.
   EXPECT_EQ(dictionary.Count(), 8u) << "case makes another key";
-  auto const keys = dictionary.AllKeys();
   std::string before;
-  for (Object const& key : *keys->GetInternalArray()) {
-    EXPECT_EQ(Value(dictionary, Utf8(key)), Utf8(key));
+  for (std::string const& key : KeyTexts(dictionary)) {
+    EXPECT_EQ(Value(dictionary, key), key);
     // Starting from the empty string, each key must compare strictly greater than the one before,
     // so an unordered or duplicated key fails here.
-    EXPECT_TRUE(*Make(before) < *Make(Utf8(key))) << Utf8(key);
-    before = Utf8(key);
+    EXPECT_TRUE(*Make(before) < *Make(key)) << key;
+    before = key;
   }
   dictionary.RemoveAllObjects();
-  dictionary.SetObjectForKey(Make("composed"), Make("caf\u00E9"));
-  dictionary.SetObjectForKey(Make("decomposed"), Make("cafe\u0301"));
-  dictionary.SetObjectForKey(Make("hyphened"), Make("a\u00ADb"));
+  SetText(dictionary, "caf\u00E9", "composed");
+  SetText(dictionary, "cafe\u0301", "decomposed");
+  SetText(dictionary, "a\u00ADb", "hyphened");
   // Three sets give two keys: the decomposed spelling landed on the composed key's entry, and the
   // key as first written stays in place.
   EXPECT_EQ(Keys(dictionary), "a\u00ADb caf\u00E9 ");
